The help at the bottom of the modem setup screen only explains the keys. It does not say what a setting is for, or that changes not accepted with Enter are dropped on leaving. I want F1 to replace that help with a text about the selected item. While it is up, Tab should select the next item and show its help, and any other key should bring the general help back and do nothing else. Edits not yet accepted must survive. The bottom row of the screen should say that F1 is there, and how to go on while an item's help is up.

The bottom of the setup screen is one call in draw_setup_screen, which prints kHelpText into columns 3 to 77 and rows 18 to 23. The part of that text I am working next to is about keys: Alt-d restores defaults, Enter accepts, PageDown continues, Esc exits. The settings themselves have only labels such as "Time service telephone number". Someone who does not know what an initialization string is gets no explanation from the screen.

There is a second gap, which concerns losing work. The comment at the top of the file says that only accepted values are stored when PageDown or Esc leaves the screen, and the kPgDn case repeats that edits made without Enter are dropped. The end of the general help says that Enter accepts what is on the editing lines, but it does not mention the consequence of leaving without it. A help text for an item is a natural place to say so, because that is what a user reads just before changing the item.

F1 is the obvious key. It already has a code, key::kF1, among the key constants, and none of the cases around the places I am changing uses it. Most probably it is simply ignored today, so giving it a meaning takes nothing away from a user. I do want to check that no existing test presses it as an example of an ignored key, because handling it now involves waiting for a second key.

I could instead lengthen kHelpText with an explanation of every setting, but the space rules that out. The window is 75 columns by 6 rows, or 450 cells, and print_wrapped_window scrolls its area when it is full, so a longer text would push its own first rows out. Showing one item at a time gives each explanation the whole window. It also lets me leave kHelpText exactly as it is.

The next question is how the item help goes away again. A flag for "help is shown" would have to live in Accessory, which is declared in a header that other code shares, and every other key would then have to respect it. It is simpler for the F1 case to run a small loop of its own: print the help, wait for a key, and print the general help again before returning true. From the caller's side F1 is still one key that keeps the screen open.

Inside that loop I treat Tab specially. A reader who wants to go through the settings would otherwise have to press a key to close the help, then Tab, then F1 again, for each one. With Tab selecting the next item and printing its text, F1 and four Tabs cover all five. The selection really moves, so the user ends up on the item whose help was read last. Since Tab must do the same thing in both places, I move the two assignments of the kTab case into select_next_item.

Any other key only closes the help. That includes Esc, which would otherwise end the program, and PageDown, which would otherwise leave the screen. I consider this the safer reading: someone who presses Esc with a help text up most likely wants to get rid of the help. The cost is that a character typed to dismiss the help is not entered into the line, and the row at the bottom tells the user that any other key goes back.

The most important trap is redraw. It looks like the easy way to restore the screen, but it clears everything and calls draw_setup_screen, and according to the comment at the top each redraw copies modem_settings back into edit_settings. A user who has typed half a telephone number and presses F1 would lose it. So the help must be exchanged in place, touching the help window and the bottom row and leaving the editing lines alone. I state this next to the function, because a later reader could be tempted to shorten it.

Exchanging text in place means that the old text has to be blanked first. print_wrapped_window writes the words it is given and is not documented to clear the rest of its area, so a shorter item text would leave the tail of the general help below it. I put the blanking into a helper, print_help, and not into print_wrapped_window, because that function is public and a test calls it directly. write_blanks suits the job, since it never scrolls. The helper prints the wrapped text last, so the cursor ends where it ends today after drawing.

The bottom row needs care as well. Row 25 is outside the help window, so I use it for a one-line hint: one wording while the general help is up, another while an item's help is. It must go out through Screen::print and not print_accessory_line, because a line end on row 25 would scroll the whole screen up by one row. Both hints are shorter than the 75 columns they get. This row is the only visible difference for somebody who never presses F1.

The item texts must fit without scrolling. The longest word in the initialization string text, with its blank, takes 15 columns, so a wrapped row always holds at least 61 characters and six rows hold at least 366. That text comes to 348 characters including the shared closing sentences, so it fits. The telephone number text is 356 characters, but its longest words are shorter, so its rows fill better. The other three are well below that.

Take a concrete case: item 2 is selected, the cursor is at position 1, and the editing line holds a change not yet accepted. Today F1 most likely does nothing, and the screen keeps saying only which keys exist. With the change, rows 18 to 23 explain the initialization string, row 25 reads "Press Tab for help on the next item, any other key to go back.", and the cursor stands at row 7, column 41. Space then brings kHelpText back, with the change still in the editing line and no blank inserted.

A second case shows the wrap. With item 5 selected, F1 followed by Tab computes 5 % 5 + 1, which is 1, so the help for the port appears and the cursor moves to row 4, column 41. That is the same result Tab gives today outside the help. The cursor placement is needed in two places now, before the wait in setup_screen and before the wait inside the help, so it becomes place_cursor and keeps the calculation it has in setup_screen.

Tests should queue keys behind F1, since the handler waits for one. I would pin down that row 18 starts with the item's text and later with the general help again, that no remnant of the longer text stays in the window, that edit_settings is unchanged after F1 and a closing key, that Tab inside the help moves setup_item and resets edit_position to 1, and that Esc inside the help does not throw AccessoryEnd. One check per item that its first words are on row 18 would also catch any text that grows too long and scrolls.

@@ -5,6 +5,8 @@
  * modem_settings, and only those accepted values are stored when PageDown or Esc leaves the
  * screen. Each redraw copies modem_settings back into edit_settings, so edits not yet accepted are
  * lost by it.
+ * F1 shows help on the selected item in place of the general help. It exchanges only the help
+ * window and the hint below it, without a redraw, so edits not yet accepted outlive it.
  */
 #include "modem/setup_screen.h"
 
@@ -16,6 +18,15 @@
 
 // Values and editing lines start in column 41, after labels of 40 characters.
 constexpr int kValueColumn = 41;
+
+// The window of the help text, below the five items.
+constexpr int kHelpLeft = 3;
+constexpr int kHelpTop = 18;
+constexpr int kHelpRight = 77;
+constexpr int kHelpBottom = 23;
+constexpr int kHelpWidth = kHelpRight - kHelpLeft + 1;
+// The row that tells which keys lead to the help and back.
+constexpr int kHintRow = kScreenRows;
 
 constexpr const char* kHelpText =
     "This screen shows the current values. Use Tab key to move from "
@@ -24,6 +35,59 @@
     "To restore the default values, press Alt-d. To accept what you see "
     "on the editing lines, press Enter. To exit this screen and continue, "
     "press PageDown. To exit the program press Esc.";
+
+// The hints must stay shorter than kHelpWidth.
+constexpr const char* kHelpHint = "Press F1 for help on the selected item.";
+constexpr const char* kItemHelpHint = "Press Tab for help on the next item, any other key to go back.";
+
+// What the help on both items edited character by character has in common.
+constexpr const char* kEditingHelp =
+    "The editing line holds 24 characters, and what a typed character "
+    "pushes past its end is lost. ";
+
+// The end of the help on every item.
+constexpr const char* kAcceptHelp =
+    "Enter accepts all the editing lines. Leaving the screen with PageDown "
+    "or Esc drops every change that has not been accepted.";
+
+// The help on one item. Each text has to fit the six rows of the help window; a longer one would
+// scroll its own beginning away.
+std::string item_help(int item) {
+  std::string text;
+  switch (item) {
+    case setting::kSerialPort:
+      text =
+          "Modem connected to port: the serial port that the modem is plugged into. "
+          "Up and Down both switch between COM1: and COM2:. ";
+      break;
+    case setting::kInitString:
+      text =
+          "Modem initialization string: the command sent to the modem before it dials. "
+          "Your modem's manual lists the commands it understands. ";
+      text += kEditingHelp;
+      break;
+    case setting::kModemSpeed:
+      text =
+          "Modem speed: the rate in bits per second at which the modem is used. "
+          "Up and Down both switch between 1200 and 2400. "
+          "Choose a rate that your modem supports. ";
+      break;
+    case setting::kDialMethod:
+      text =
+          "Dialing method Tone or Pulse: how the modem dials the number. "
+          "Up and Down both switch between T for tone and P for pulse. "
+          "Choose P when the telephone line does not take tone dialing. ";
+      break;
+    case setting::kServiceNumber:
+      text =
+          "Time service telephone number: the number that the modem dials. "
+          "Put in front of it whatever your telephone line needs for an outside call. ";
+      text += kEditingHelp;
+      break;
+    default: break;
+  }
+  return text + kAcceptHelp;
+}
 
 // Below the title and a blank row each item takes three rows (current value, editing line, blank),
 // so item 2 is edited in row 3 * 2 + 1 = 7. The rows printed by draw_setup_screen must keep to
@@ -57,6 +121,46 @@
   print_accessory_line(a.screen(), std::string_view(line).substr(static_cast<size_t>(position - 1)));
 }
 
+// Selects the item after the current one, the first after the last, with the cursor at its start.
+void select_next_item(Accessory& a) {
+  a.setup_item = a.setup_item % 5 + 1;
+  a.edit_position = 1;
+}
+
+// Shows the cursor at edit_position of the selected editing line; position 1 is column 41.
+void place_cursor(Accessory& a) {
+  a.screen().locate(editing_row(a.setup_item), kValueColumn - 1 + a.edit_position);
+  a.screen().set_cursor_visible(true);
+}
+
+// Replaces the text in the help window and the hint below it.
+void print_help(Screen& screen, std::string_view text, std::string_view hint) {
+  // Blanked first, because a shorter text would leave the end of the previous one behind.
+  for (int row = kHelpTop; row <= kHelpBottom; ++row) {
+    screen.locate(row, kHelpLeft);
+    screen.write_blanks(kHelpWidth);
+  }
+  screen.locate(kHintRow, kHelpLeft);
+  screen.write_blanks(kHelpWidth);
+  screen.locate(kHintRow, kHelpLeft);
+  // Printed without a line end, which would scroll the screen from its last row.
+  screen.print(hint);
+  print_wrapped_window(screen, text, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom);
+}
+
+// Shows the help on the selected item until a key is pressed. Tab goes on to the next item and its
+// help; any other key, Esc and PageDown included, only brings the general help back.
+void show_item_help(Accessory& a) {
+  for (;;) {
+    print_help(a.screen(), item_help(a.setup_item), kItemHelpHint);
+    place_cursor(a);
+    if (a.console.wait_key() != key::kTab) break;
+    select_next_item(a);
+  }
+  // Not redraw, which would lose the edits not yet accepted.
+  print_help(a.screen(), kHelpText, kHelpHint);
+}
+
 void redraw(Accessory& a) {
   a.screen().clear();
   draw_setup_screen(a);
@@ -86,7 +190,7 @@
   print_accessory_line(screen, "");
   print_accessory_line(screen, "         Time service telephone number: " + m[setting::kServiceNumber]);
   print_accessory_line(screen, "                                  Edit: " + e[setting::kServiceNumber]);
-  print_wrapped_window(screen, kHelpText, 3, 18, 77, 23);
+  print_help(screen, kHelpText, kHelpHint);
 }
 
 bool handle_setup_key(Accessory& a, KeyCode key) {
@@ -104,8 +208,7 @@
       print_accessory_line(a.screen(), a.edit_settings[item]);
       return true;
     case key::kTab:
-      a.setup_item = item % 5 + 1;
-      position = 1;
+      select_next_item(a);
       return true;
     case key::kEnter:
       // All five lines are accepted, not just the selected one. The redraw brings the trimmed
@@ -116,6 +219,9 @@
     case key::kAltD:
       set_default_settings(a);
       redraw(a);
+      return true;
+    case key::kF1:
+      show_item_help(a);
       return true;
     case key::kPgDn:
       // edit_settings is not copied first, so edits made without Enter are dropped.
@@ -164,10 +270,9 @@
   a.edit_position = 1;
   draw_setup_screen(a);
   for (;;) {
-    // Drawing and editing leave the cursor elsewhere, so it is placed again before each wait;
-    // position 1 is column 41.
-    screen.locate(editing_row(a.setup_item), kValueColumn - 1 + a.edit_position);
-    screen.set_cursor_visible(true);
+    // Drawing, editing and the help leave the cursor elsewhere, so it is placed again before each
+    // wait.
+    place_cursor(a);
     if (!handle_setup_key(a, a.console.wait_key())) return;
   }
 }
